DecodeBmp refuses 24-bit run-length BMP files with the 64-byte OS/2 2.x header (compression value 4), although it already decodes 8- and 4-bit run-length data. Users with such pictures have to convert them before the program can load them. These files should decode to the same blue, green, red rows as other BMP files, with clipping, deltas and unwritten black pixels handled as in the existing run-length formats. A run whose colour is cut off by the end of the data must be a TPictureError. Under Windows headers, value 4 must still be refused as an unsupported compression.

The BMP decoder names the compression values 0, 1, 2, 3 and 6, and value 4 has no name. A file with a 64-byte OS/2 2.x header and 24-bit run-length pixels states exactly that value, so it is refused, probably with the text for an unknown compression. Even if it passed the format check, DecodeBmp would treat it as raw rows, because its rle flag is true only for kBiRle8 and kBiRle4. The comment in ReadBitfieldMasks already mentions RLE24 as an OS/2 meaning, so the format is known here but not decoded.

The encoding is close to what TRleDecoder handles today. A two-byte unit starts with a count, and a zero count introduces an end of line, an end of bitmap, a delta or a literal. Only the size of a pixel value differs: a run carries a blue, green, red triple instead of one palette byte, and a literal carries three bytes per pixel. I therefore extend TRleDecoder and do not write a second class, which would repeat the markers, the clipping and the check for missing rows.

The value 4 is ambiguous, and this is the main trap. In Windows headers it stands for an embedded JPEG file, while in the OS/2 2.x header it means 24-bit run-length data. ParseBmpHeaders has headerSize at hand right where it calls CheckBmpFormat, so I test it there and refuse value 4 for any header size other than 64. The message is "Unsupported BMP compression 4", in the wording the decoder probably already uses for values it does not know. Once that test has passed, the rest of the decoder can take kBiRle24 at face value.

Three places need to know which depth belongs to which run-length compression: the check in CheckBmpFormat, the rle flag in DecodeBmp, and the decoder itself. Today the first two compare against kBiRle8 and kBiRle4 by hand, and the third receives a fourBit flag. A small helper, RleBits, returns 8, 4 or 24 for the run-length values and 0 for anything else. CheckBmpFormat compares l.Bits with it, and DecodeBmp asks whether it is non-zero. Since the check guarantees that the two depths agree, DecodeBmp can pass layout.Bits straight to the decoder.

In TRleDecoder the boolean FourBit can no longer describe the format, so it becomes Bits. A second boolean for 24-bit data would work too, but it would allow a combination of both flags that means nothing. Put currently looks up a palette entry, clips and copies it. I move the clipping and copying into PutColor, which takes a pointer to three bytes, and leave Put as the palette lookup in front of it. Clipping and the advance of X then exist once for indexed and direct colours.

For a 24-bit run, the loop has already read two bytes, the count and the blue value, and has moved Pos past both. Green and red are the next two bytes, so I check that Size - Pos is at least 2 before using them. The three colour bytes are contiguous, which means that Data + Pos - 1 points at the complete triple. If the data ends inside the colour, the decoder fails with a message of its own, in the style of the existing delta and literal messages.

The byte count of a literal is now (count * Bits + 7) / 8. For 4 bits and a count of 3 this gives 19 / 8 = 2, the same as the present (3 + 1) / 2. For 8 bits and a count of 3 it gives 31 / 8 = 3, which is the present result as well. For 24 bits and a count of 3 it gives 79 / 8 = 9, and the existing rounding to an even number turns that into 10. The existing bounds check and the tolerance for a missing last pad byte then apply to 24-bit literals without further work.

Take a 2 x 1 picture with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. At present the decoder has no run-length path for it and the file is rejected. With the new code the count is 2, the triple is 10 20 30, and both pixels of the row become blue 0x10, green 0x20, red 0x30. The pair 00 01 then ends the bitmap. If the data stops after 02 10 20, only one byte remains where two are needed, and the result is "BMP run-length colour runs past the end of the data".

Now take the 8-bit data 02 05 00 01 for a picture of the same size. Today the run calls Put twice with index 5, and each call copies that palette entry. With the new code Bits is 8, so the same branch runs and Put passes the same entry to PutColor. The 4-bit path still alternates between the high and the low nibble as before.

Some details need no new code. The top-down refusal in CheckBmpFormat follows the depth check and so covers the new value too. Deltas and line ends do not depend on the pixel size. The comment in ReadBitfieldMasks must change, however, because it lists RLE24 among the meanings that are refused there. Only Huffman coding remains in that place, and its error text stays.

For callers the effect is purely additive. LoadPictureFile, which the sprite code calls, decodes by content, so sprites stored in this format become loadable without any change there. The description of DecodeBmp in the header mentions 8- and 4-bit run-length encoding, and it deserves a matching word separately.

Tests should pin down a 24-bit run, a literal with an odd number of pixels followed by another run, so that a padding mistake shows, and a delta that leaves black pixels behind. They should also cover a run cut off inside its colour, compression 4 with a depth other than 24, and compression 4 under a 40-byte header, which must still be refused. The existing 8- and 4-bit cases guard the shared code, and odd literal counts matter most there.

@@ -60,7 +60,28 @@
 // BMP
 
 constexpr const char* kBmp = "DecodeBmp";
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+enum : uint32_t {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitfields = 3,
+  kBiRle24 = 4,  // only in OS/2 2.x headers; Windows headers use 4 for an embedded JPEG file
+  kBiAlphaBitfields = 6
+};
+
+// The bits per pixel that a run-length compression goes with, 0 for any other compression.
+uint32_t RleBits(uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+      return 8;
+    case kBiRle4:
+      return 4;
+    case kBiRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits with rounding so that a
 // full channel of any width becomes 255.
@@ -100,7 +121,7 @@
 }
 
 void ReadBitfieldMasks(const uint8_t* d, size_t size, uint32_t headerSize, TBmpLayout& l) {
-  // OS/2 2.x headers give these compression values other meanings (Huffman, RLE24).
+  // OS/2 2.x headers know no bit fields; they use the value of kBiBitfields for Huffman coding.
   if (headerSize == 64) Fail(kBmp, "Unsupported OS/2 BMP compression");
   size_t at = 14 + 40;
   if (headerSize == 40) {
@@ -121,7 +142,8 @@
       return;
     case kBiRle8:
     case kBiRle4:
-      if (l.Bits != (l.Compression == kBiRle8 ? 8u : 4u))
+    case kBiRle24:
+      if (l.Bits != RleBits(l.Compression))
         Fail(kBmp, "BMP run-length compression does not match its bit depth");
       if (l.TopDown) Fail(kBmp, "Top-down BMP cannot be run-length compressed");
       return;
@@ -165,6 +187,8 @@
     l.Height = -l.Height;
   }
   CheckPictureSize(l.Width, l.Height, kBmp, "BMP data");
+  if (l.Compression == kBiRle24 && headerSize != 64)
+    Fail(kBmp, "Unsupported BMP compression " + std::to_string(l.Compression));
   CheckBmpFormat(l);
   if (l.Compression == kBiBitfields || l.Compression == kBiAlphaBitfields) {
     ReadBitfieldMasks(d, size, headerSize, l);
@@ -248,9 +272,9 @@
 // markers after the last pixel may be missing.
 class TRleDecoder {
  public:
-  TRleDecoder(const uint8_t* data, size_t size, bool fourBit, const TPalette& palette,
+  TRleDecoder(const uint8_t* data, size_t size, uint32_t bits, const TPalette& palette,
               TBitmap24& out)
-      : Data(data), Size(size), FourBit(fourBit), Palette(palette), Out(out) {}
+      : Data(data), Size(size), Bits(bits), Palette(palette), Out(out) {}
 
   void Run() {
     const uint64_t width = static_cast<uint64_t>(Out.Width);
@@ -262,9 +286,14 @@
       }
       const uint8_t count = Data[Pos], value = Data[Pos + 1];
       Pos += 2;
-      if (count > 0) {
+      if (count > 0 && Bits == 24) {
+        // The byte after the count is the blue of the run's colour; green and red follow it.
+        if (Size - Pos < 2) Fail(kBmp, "BMP run-length colour runs past the end of the data");
+        for (unsigned i = 0; i < count; ++i) PutColor(Data + Pos - 1);
+        Pos += 2;
+      } else if (count > 0) {
         for (unsigned i = 0; i < count; ++i)
-          Put(FourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+          Put(Bits == 4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
       } else if (value == 0) {
         X = 0;
         ++Y;
@@ -283,26 +312,32 @@
 
  private:
   void Absolute(unsigned count) {
-    const size_t bytes = FourBit ? (count + 1) / 2 : count;
+    const size_t bytes = (static_cast<size_t>(count) * Bits + 7) / 8;
     const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
     if (Size - Pos < bytes) Fail(kBmp, "BMP run-length literal runs past the end of the data");
     const uint8_t* p = Data + Pos;
-    for (unsigned i = 0; i < count; ++i)
-      Put(FourBit ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+    for (unsigned i = 0; i < count; ++i) {
+      if (Bits == 24)
+        PutColor(p + i * 3);
+      else
+        Put(Bits == 4 ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+    }
     // The pad byte of the last literal may be missing; nothing needs it.
     Pos += std::min(padded, Size - Pos);
   }
 
-  void Put(unsigned index) {
+  void Put(unsigned index) { PutColor(Palette[index].data()); }
+
+  // Takes the three bytes of a pixel in the order of the rows: blue, green, red.
+  void PutColor(const uint8_t* bgr) {
     if (X < static_cast<uint64_t>(Out.Width) && Y < static_cast<uint64_t>(Out.Height))
-      std::memcpy(MutableRow(Out, Out.Height - 1 - static_cast<int64_t>(Y)) + X * 3,
-                  Palette[index].data(), 3);
+      std::memcpy(MutableRow(Out, Out.Height - 1 - static_cast<int64_t>(Y)) + X * 3, bgr, 3);
     ++X;
   }
 
   const uint8_t* Data;
   size_t Size;
-  bool FourBit;
+  uint32_t Bits;  // 4, 8 or 24
   const TPalette& Palette;
   TBitmap24& Out;
   size_t Pos = 0;
@@ -341,7 +376,7 @@
   if (!data) size = 0;
   const TBmpLayout layout = ParseBmpHeaders(data, size);
   const TPalette palette = ReadBmpPalette(data, size, layout);
-  const bool rle = layout.Compression == kBiRle8 || layout.Compression == kBiRle4;
+  const bool rle = RleBits(layout.Compression) != 0;
   // Checked before allocating, so a header alone cannot make us reserve the whole picture.
   const size_t available = size - layout.PixelOffset;
   if (!rle && BmpStride(layout) * static_cast<uint64_t>(layout.Height) > available)
@@ -354,9 +389,7 @@
     // the end of the data and reports it if rows are still missing.
     const size_t length = layout.SizeImage != 0 ? std::min<size_t>(layout.SizeImage, available)
                                                 : available;
-    TRleDecoder(data + layout.PixelOffset, length, layout.Compression == kBiRle4, palette,
-                picture)
-        .Run();
+    TRleDecoder(data + layout.PixelOffset, length, layout.Bits, palette, picture).Run();
   } else {
     DecodeBmpRows(data, layout, palette, picture);
   }
